The takeoff window command tests check that Negative, Comment and Cancel Select Object change the right flags, but they never look at the area the takeoff measures. Negative could show its state correctly and still add the next figure, and the tests would pass. Please pin the effect on the measured area. A figure drawn under Negative must come off it, and one drawn after switching Negative off must go back on. A placed comment and a cancelled object selection must leave it alone. Cancelling the comment dialog should also be shown to leave nothing in the cell.

The opening comment says that Negative subtracts the next figure when pressed once and adds again when pressed a second time. The loop that covers this triggers an action, then compares `DrawList()->Negative` and `actNegative->isChecked()` with the row. Both are state flags. No figure is drawn between the presses, so the subtraction itself, which is what a user relies on, is never observed.

Suppose the area calculation ignored the flag. For the first row the present checks would still see `Negative` true and the button checked, and they would pass. With a drawn rectangle of 300 by 200 drawing units and a second one of 100 by 100 under Negative, the wrong total is about 70000 square units and the right one about 50000. The new case compares the second total with the first, so it fails on the wrong one.

Comment has the same gap. After the click, the test looks for the written text and for five more lines in the current list. Those lines share a list with the takeoff's points, so a calculation that took a comment's start for a corner would spoil the quantity. The present checks would not notice, because they only count lines and search text.

The Cancel branch of the comment test is thin as well. It checks that the action is still `taArea` and that `actAnnotate` is unchecked, then returns. A start line left in the cell, or a box still following the pointer, would go unseen. `linesBefore` is already computed for both branches, so comparing the count again costs little, and `DrawAnnotateCursor` is the flag that the OK branch already reads.

For the measurement I want something that works inside a running takeoff. The draw list offers `CalcArea(bool showErrors)` and `digArea()`, so a small helper can calculate with errors silenced and return the figure. The alternative is to close the window and take the quantity that `Digitize_Area` hands back. That gives one number per run, whereas this test needs to compare several totals.

Staying in one run also matters for precision. A click lands on a whole screen pixel, so the drawing point it stands for depends on the view at that moment. If the totals came from separate runs, a slightly different zoom could shift the corners. Within one step the same drawing coordinates should give the same clicks, so a figure taken off and then put back should cancel exactly.

The Negative case therefore starts with one large rectangle and keeps its area as the reference. It then draws the smaller rectangle inside it under Negative and requires the total to drop. After that it draws the same smaller rectangle repeatedly, alternating the state, and expects the total to move between the two known values. In drawing units that is roughly 60000, 50000, 60000, 50000 and 60000.

I do not compute an absolute expected area from those units. That would tie the test to the resolution of the scanned sheet and to the rounding of each click, neither of which is the subject here. Relations between totals say precisely what the command promises. Requiring the first area to be positive and the reduced one to be clearly smaller keeps the comparison from passing on zeros.

The comparison needs a small tolerance. `NumDecimals` defaults to 2 in the draw list, so an area is probably rounded to hundredths, and two sums that are equal on paper could fall on either side of a rounding step. An allowance of 0.015 covers one such step. The smaller rectangle should measure far more than that at the scale of the takeoff, so the allowance cannot hide a missing subtraction.

The rows should go through both the button and the context item, since the existing loop treats them as one command. I press only when `Negative` differs from the state the row wants. Whether the flag survives a closed figure is a separate question that I would rather not settle by accident here. The press-by-press behaviour is already covered by the loop above.

I choose the scanned sheet for the new cases. On a PDF or a DXF, a click can be drawn to a nearby point of the drawing when point snapping is on, which would make the rectangles harder to reason about. A raster picture has no such points, so the corners should stay where they are clicked. The totals then depend on the command alone.

The comment case gets its own test instead of more checks in the existing one. The existing loop counts lines from the state it finds and expects exactly five more, so drawing a figure there would blur what it pins. The new test draws an area, notes its size, writes a comment inside it and measures again. Here I expect exact equality, because the same points are summed in the same order.

The object selection test already draws a closed triangle before it selects. The click loop there is the same thing the new cases need, so I move it into a shared helper that takes the corners and closes the area. Measuring before the selection and after the cancel then takes two more lines. The triangle's coordinates stay 10, 10 to 40, 10 to 40, 30, so what gets selected does not change.

Every existing check stays in place, and the opening comment gains the two promises about the measured area. The corner helper takes a `std::initializer_list`, so its standard header joins the includes. What still has to be checked by running the tests is that `CalcArea` may be called freely between figures. It is a public operation of the draw list, so I expect that it can.

@@ -1,9 +1,11 @@
 // The takeoff window's commands act on the drawing in the window the control builds, during a
 // running area takeoff:
 // - the one Negative command (button, Edit menu, context menu) subtracts the next figure when
-//   pressed once and adds again when pressed a second time, its check showing the state;
+//   pressed once and adds again when pressed a second time, its check showing the state and the
+//   measured area following it;
 // - Scroll Bars shows and hides the shown viewer's scroll bars;
-// - Comment asks for the comment's text and places it at the next click, then the takeoff goes on;
+// - Comment asks for the comment's text and places it at the next click, then the takeoff goes on
+//   with the area it had;
 // - a curve of a PDF taken whole measures along the curve;
 // - the fill-style picker opens from the Style menu and the fill field and sets the fill;
 // - a snap angle or grid switches snapping to the drawing's points off;
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 using realwindow::RealTakeoffWindow;
@@ -41,6 +44,22 @@
         if (item->property("source").value<QObject *>() == action)
             return item;
     return nullptr;
+}
+
+// Clicks the corners, given in drawing coordinates, on the shown drawing and closes the area.
+void drawArea(TfrmAdvOSTakeoffMulti &w, std::initializer_list<TZavRealPoint> corners)
+{
+    TZavCustomViewer *viewer = w.SelectedViewer();
+    for (const TZavRealPoint &p : corners)
+        QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier, viewer->PointDrawingToScreen(p));
+    w.actCloseArea_EndLine->trigger();
+}
+
+// The area of what the running takeoff's cell holds so far.
+double measuredArea(TfrmAdvOSTakeoffMulti &w)
+{
+    w.DrawList()->CalcArea(false);
+    return w.DrawList()->digArea();
 }
 
 } // namespace
@@ -71,6 +90,47 @@
             row.press->trigger();
             EXPECT_EQ(w.DrawList()->Negative, row.negative);
             EXPECT_EQ(w.actNegative->isChecked(), row.negative) << "the button shows the state";
+        }
+    });
+}
+
+// The measured area follows Negative: a figure drawn while it is on comes off the area, and the
+// same figure drawn while it is off goes back on, whether the button or the context menu set it.
+TEST(TakeoffWindowCommands, NegativeTakesTheFigureOffTheMeasuredArea)
+{
+    RealTakeoffWindow real;
+    ASSERT_TRUE(real.open("scan.tif"));
+    duringAreaTakeoff(real, [](TfrmAdvOSTakeoffMulti &w) {
+        // Equal sums may still be rounded to neighbouring hundredths.
+        constexpr double tolerance = 0.015;
+        QAction *context = contextItemFor(w, w.actNegative);
+        ASSERT_NE(context, nullptr);
+        drawArea(w, {{100, 100}, {400, 100}, {400, 300}, {100, 300}});
+        const double whole = measuredArea(w);
+        ASSERT_GT(whole, 0);
+        // The area once the same smaller figure is drawn again with Negative on or off.
+        auto areaAfterPart = [&w](QAction *press, bool negative) {
+            if (w.DrawList()->Negative != negative)
+                press->trigger();
+            drawArea(w, {{200, 150}, {300, 150}, {300, 250}, {200, 250}});
+            return measuredArea(w);
+        };
+        const double reduced = areaAfterPart(w.actNegative, true);
+        ASSERT_LT(reduced, whole - tolerance) << "the figure came off the area";
+        struct Row
+        {
+            const char *name;
+            QAction *press;
+            bool negative;
+        };
+        const Row rows[] = {
+            {"off by the button", w.actNegative, false},
+            {"on by the context item", context, true},
+            {"off by the context item", context, false},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_NEAR(areaAfterPart(row.press, row.negative), row.negative ? reduced : whole, tolerance);
         }
     });
 }
@@ -120,6 +180,9 @@
             if (!accept) {
                 EXPECT_EQ(w.TabletAction(), taArea);
                 EXPECT_FALSE(w.actAnnotate->isChecked());
+                EXPECT_FALSE(w.ZavDrawListOS1->DrawAnnotateCursor);
+                const int linesAfter = w.DrawList()->CurrentList() ? w.DrawList()->CurrentList()->count() : 0;
+                EXPECT_EQ(linesAfter, linesBefore) << "a cancelled comment leaves nothing in the cell";
                 return;
             }
             EXPECT_EQ(w.TabletAction(), taAnnotate);
@@ -140,6 +203,32 @@
     }
 }
 
+// A comment is kept among the takeoff's points but is none of them: the area drawn before it
+// measures the same after it.
+TEST(TakeoffWindowCommands, ACommentLeavesTheMeasuredAreaAsItWas)
+{
+    RealTakeoffWindow real;
+    ASSERT_TRUE(real.open("scan.tif"));
+    duringAreaTakeoff(real, [&real](TfrmAdvOSTakeoffMulti &w) {
+        drawArea(w, {{100, 100}, {400, 100}, {400, 300}, {100, 300}});
+        const double drawn = measuredArea(w);
+        ASSERT_GT(drawn, 0);
+        real.whenDialogShows<TdlgAdvAnnotate>([](TdlgAdvAnnotate &dialog) {
+            dialog.memAnnotate->setPlainText(QStringLiteral("Check the stairwell"));
+            dialog.btnOK->click();
+        });
+        w.actAnnotate->trigger();
+        ASSERT_EQ(w.TabletAction(), taAnnotate);
+        TZavCustomViewer *viewer = w.SelectedViewer();
+        QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier,
+                          viewer->PointDrawingToScreen({250, 200}));
+        ASSERT_EQ(w.TabletAction(), taArea);
+        const QString text = w.DrawList()->compressDrawing();
+        EXPECT_TRUE(text.contains(QStringLiteral("Check the stairwell"))) << text.toStdString();
+        EXPECT_DOUBLE_EQ(measuredArea(w), drawn);
+    });
+}
+
 // While objects are being selected the context menu offers one "Cancel Select Object", which
 // ends the selection; outside it the item is not offered.
 TEST(TakeoffWindowCommands, TheContextMenuCancelsObjectSelectionOnce)
@@ -158,11 +247,8 @@
         };
         EXPECT_TRUE(offered().isEmpty()) << "nothing to cancel yet";
         // One closed area to select.
-        TZavCustomViewer *viewer = w.SelectedViewer();
-        for (const TZavRealPoint &p : {TZavRealPoint{10, 10}, TZavRealPoint{40, 10}, TZavRealPoint{40, 30}})
-            QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier,
-                              viewer->PointDrawingToScreen(p));
-        w.actCloseArea_EndLine->trigger();
+        drawArea(w, {{10, 10}, {40, 10}, {40, 30}});
+        const double drawn = measuredArea(w);
         ASSERT_TRUE(w.actSelectObject->isEnabled());
         w.actSelectObject->trigger();
         ASSERT_TRUE(w.DrawList()->ShowPoints());
@@ -171,6 +257,7 @@
         items.first()->trigger();
         EXPECT_FALSE(w.DrawList()->ShowPoints());
         EXPECT_FALSE(w.actSelectObject->isChecked());
+        EXPECT_DOUBLE_EQ(measuredArea(w), drawn) << "cancelling leaves the area alone";
     });
 }
 
